A previewed barcode can differ from what the ticket carries without a word. An EAN-8 with a wrong check digit is drawn with the right one, EAN text of the wrong length goes to zint unchecked, an odd Interleaved 2 of 5 gets no remark, Code 128 B takes characters outside its set, and bars of no height vanish. Someone checking a layout then trusts a misleading picture. Such barcodes should be left out with a warning giving the reason; an odd Interleaved 2 of 5 should still be drawn, with a warning about its leading zero. Valid barcodes must look as they do today.

The preview is there to show what a ticket will look like and to name what goes wrong on it. For barcodes, `symbol` mostly leaves the second half of that to zint: it picks a zint symbology, passes the text on, and warns only when the result is at or above `ZINT_ERROR`. The one exception is Code 128 C, where the text is checked first and refused with a clear reason. The other four symbologies have no such check, and zint is more accommodating than a preview should be.

The clearest case is EAN-8. When the content has 8 characters, `symbol` calls `pop_back` and lets zint compute the check digit. The digit that the ticket carried is never compared with anything. Take an EAN-8 with the text "12345678". The present code encodes "1234567", and the weighted sum of those digits is 60, so the check digit that zint adds is 0. The picture shows a barcode that scans as 12345670, and no warning is given.

The second case is the length of an EAN. Both `Ean13` and `Ean8` map to `BARCODE_EANX`, so zint learns nothing about which of the two the ticket asked for. The comment in the code says that zint reads an EAN-8 from 7 digits. An `Ean13` element with the text "1234567" therefore comes out as the smaller symbol, although the ticket asked for an EAN-13. For other lengths zint probably pads with zeros or draws an add-on, which is equally misleading.

The remaining gaps are smaller but of the same nature. Interleaved 2 of 5 encodes digits in pairs, and zint probably puts a zero in front of an odd number of them without reporting an error. Code 128 B is passed the raw UTF-8 bytes, so an accented letter probably ends up as two extended characters that a scanner reads as something else. A barcode whose `height` is 0 fills rectangles of no height, so nothing appears, and its box still counts as inside the paper.

I want to settle these questions before zint is involved. A small function per symbology takes the text and returns either what zint is to encode or the reason why it cannot be drawn. `BarJob` carries that result: zint's symbology number, the content, a problem, and a remark for a barcode that is drawn but differs from its text. The Code 128 C check moves into the same scheme and keeps its message word for word.

An alternative is to report zint's own results below `ZINT_ERROR`, which the code deliberately ignores today. That does not cover the EAN-8 case, because zint never sees the eighth digit, and it cannot cover an `Ean13` drawn as an EAN-8, because for zint that is a valid request. It would also make our warnings depend on the installed zint version. Checking the text here gives the same answer everywhere.

I also have to choose between refusing and drawing with a warning. The QR code sets a precedent for the latter: a larger version is still drawn and reported. It still carries the same content, though, whereas an EAN with a replaced check digit carries a different number. I therefore refuse a wrong check digit, and I do so for both EAN sizes. Zint probably rejects a wrong EAN-13 check digit already, so for that size mostly the wording changes.

An odd Interleaved 2 of 5 is the one case that I keep drawing. The leading zero does not change the numeric value, and the bars already appear in today's pictures. I add the zero to the content explicitly, so the symbol no longer depends on zint's padding, and the remark tells the reader about it. The text "123" is now encoded as "0123", with the warning that it is drawn with a leading 0.

With the new code, the EAN-8 "12345678" on line 4 gives `line 4: EAN-8 "12345678" not drawn: its check digit is 8 and should be 0`, and no bars. The EAN-13 "1234567" gives "EAN-13 takes 12 digits, or 13 with the check digit, not 7" as its reason. The text "12345670" passes the check, still reaches zint as "1234567", and yields the same bars as before. An EAN-13 is still passed on as it stands, whether it has 12 or 13 digits.

Non-digits need care with positions. Element text is UTF-8, so a byte offset would be a confusing number in a message. `characterNumber` counts only bytes that are not continuation bytes, which makes the b in "aéb" character 3 rather than 4. The first offending byte in valid UTF-8 always starts a character, so the count is well defined. A plus sign in an EAN is now refused as a non-digit too. Zint probably reads it as the start of an add-on, but neither EAN symbology on the ticket asks for one.

For Code 128 B I accept bytes from 0x20 to 0x7F, which is what code set B holds. An empty text is not caught there. It goes to zint as today, and whatever error zint returns is still reported through `errtxt`. The same holds for content that is too long: I do not want to copy zint's limits into this code.

Once barcodes have this step and QR codes do not, one function full of `qr ?` choices is harder to follow than two short ones. I split `symbol` into `barcode` and `qr`, which share `encode` for the zint call and its error, and `modules` for the box check and the filling. The row count, module size and row height become arguments with the same values as before. Six places would now build the same prefix from unit, line and label, so a `warn` helper does it, and the off-the-ticket message uses it with unchanged text.

Callers keep the same interface. `Picture::draw` still appends to the vector it is given, and the preview command and the ticket archive both pass one, so they receive the extra warnings without any change. What they will notice is that some tickets now produce a warning, and that a refused barcode is absent from the picture. Since `write()` redraws the ticket for SVG, the SVG should leave out the same barcodes as the PNG.

Tests should pin down both sides. "12345670" and "1234567" as EAN-8 should give identical ink and no warning, while "12345678" should give no ink and one warning that names the check digit. An `Ean13` with 7 digits, a Code 128 B with an accented letter, and a valid barcode with height 0 should each leave the paper white with one warning. Interleaved "123" should have the same ink as "0123" plus one warning. A Code 128 C with an odd number of digits should keep its present message exactly.

@@ -2,7 +2,8 @@
  * Renders a Ticket onto a cairo surface at printer dot resolution. Picture::draw creates an RGB
  * image the size of the paper, and paintOn clips to the paper and lets a Painter draw the elements
  * in order: text in one fixed face, barcodes and QR codes encoded by zint and filled module by
- * module, lines and rectangles as strokes. An element that is off the paper or cannot be encoded
+ * module, lines and rectangles as strokes. A barcode's text is checked against its symbology before
+ * zint sees it. An element that is off the paper, cannot be encoded or is drawn with other content
  * adds a warning naming its unit and line, and drawing goes on. A Picture keeps its ticket and
  * paper, so write() can redraw it as SVG, while ink() reads back single pixels.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace corvane::preview {
 
@@ -29,6 +31,8 @@
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
 bool moduleSet(const zint_symbol& symbol, int row, int column) {
     // zint packs each row eight modules per byte, lowest bit first: column 10 is bit 2 of byte 1.
@@ -49,6 +53,124 @@
         return "EAN-8";
     }
     return "barcode";
+}
+
+// What zint is given for a barcode, or why its symbology cannot carry the element's text.
+struct BarJob {
+    int symbology = 0;   // zint's number for it
+    std::string content; // as zint takes it
+    std::string problem; // why the barcode is not drawn; empty when it can be
+    std::string remark;  // how the bars differ from the text; empty when they do not
+};
+
+BarJob accepted(int symbology, const std::string& content) {
+    BarJob job;
+    job.symbology = symbology;
+    job.content = content;
+    return job;
+}
+
+BarJob refused(const std::string& problem) {
+    BarJob job;
+    job.problem = problem;
+    return job;
+}
+
+// The number, from 1, of the UTF-8 character that starts at this byte: in "aéb" the b is byte 3 and
+// character 3, because continuation bytes are not counted.
+std::size_t characterNumber(const std::string& text, std::size_t byte) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(byte) + 1;
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), end, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Names the first character that is not a digit; empty when there is none.
+std::string digitProblem(const std::string& text) {
+    const auto at = text.find_first_not_of("0123456789");
+    if (at == std::string::npos)
+        return {};
+    return "character " + std::to_string(characterNumber(text, at)) + " is not a digit";
+}
+
+// The check digit that follows these digits in an EAN. From the right they weigh 3, 1, 3, 1..., and
+// the check digit fills the sum up to a multiple of ten: 1234567 sums to 60, so its digit is 0.
+char eanCheckDigit(const std::string& digits) {
+    int sum = 0;
+    int weight = 3;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        sum += (*digit - '0') * weight;
+        weight = 4 - weight;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// An EAN of size digits, counting the check digit, which the text may leave out.
+BarJob eanJob(const Element& e, std::size_t size) {
+    const std::string problem = digitProblem(e.text);
+    if (!problem.empty())
+        return refused(problem);
+    // zint has one symbology for both EANs and goes by the length, so a wrong length would draw
+    // another kind of barcode.
+    if (e.text.size() != size && e.text.size() != size - 1)
+        return refused(std::string(nameOf(e.symbology)) + " takes " + std::to_string(size - 1) +
+                       " digits, or " + std::to_string(size) + " with the check digit, not " +
+                       std::to_string(e.text.size()));
+    const std::string digits = e.text.substr(0, size - 1);
+    const char check = eanCheckDigit(digits);
+    if (e.text.size() == size && e.text.back() != check)
+        return refused(std::string("its check digit is ") + e.text.back() + " and should be " + check);
+    // zint reads an EAN-8 from its 7 digits and adds the check digit itself.
+    return accepted(BARCODE_EANX, e.symbology == Element::Symbology::Ean8 ? digits : e.text);
+}
+
+BarJob interleavedJob(const std::string& text) {
+    const std::string problem = digitProblem(text);
+    if (!problem.empty())
+        return refused(problem);
+    if (text.empty())
+        return refused("Interleaved 2 of 5 takes pairs of digits");
+    if (text.size() % 2 == 0)
+        return accepted(BARCODE_C25INTER, text);
+    // A leading zero completes the first pair and keeps the number's value.
+    BarJob job = accepted(BARCODE_C25INTER, "0" + text);
+    job.remark = " is drawn with a leading 0: Interleaved 2 of 5 takes pairs of digits";
+    return job;
+}
+
+BarJob code128BJob(const std::string& text) {
+    // Code set B holds the characters 0x20 to 0x7F.
+    const auto other = std::find_if(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte > 0x7F;
+    });
+    if (other != text.end()) {
+        const auto at = static_cast<std::size_t>(other - text.begin());
+        return refused("character " + std::to_string(characterNumber(text, at)) + " is not in Code 128 B");
+    }
+    return accepted(BARCODE_CODE128B, text);
+}
+
+BarJob code128CJob(const std::string& text) {
+    if (text.empty() || !digitProblem(text).empty() || text.size() % 2 != 0)
+        return refused("Code 128 C takes pairs of digits");
+    // Digits only: zint's Code 128 then codes them in set C.
+    return accepted(BARCODE_CODE128, text);
+}
+
+BarJob jobFor(const Element& e) {
+    switch (e.symbology) {
+    case Element::Symbology::Interleaved2of5:
+        return interleavedJob(e.text);
+    case Element::Symbology::Code128B:
+        return code128BJob(e.text);
+    case Element::Symbology::Code128C:
+        return code128CJob(e.text);
+    case Element::Symbology::Ean13:
+        return eanJob(e, 13);
+    case Element::Symbology::Ean8:
+        return eanJob(e, 8);
+    }
+    return refused("unknown symbology");
 }
 
 // Describes an element for warning messages, with its text in quotes.
@@ -88,8 +210,10 @@
                 text(element);
                 break;
             case Element::Kind::Barcode:
+                barcode(element);
+                break;
             case Element::Kind::Qr:
-                symbol(element);
+                qr(element);
                 break;
             case Element::Kind::Line:
                 line(element);
@@ -103,6 +227,11 @@
     }
 
 private:
+    // Adds a warning that starts with the element's unit, line and label.
+    void warn(const Element& e, const std::string& what) {
+        warnings.push_back(unit + " " + std::to_string(e.line) + ": " + label(e) + what);
+    }
+
     // The element's box (in its own, possibly turned, coordinates) against the ticket.
     void checkBox(const Element& e, double x0, double y0, double x1, double y1) {
         // The four corners are mapped to device dots and boxed, so a turned element is judged by
@@ -131,8 +260,7 @@
         char where[160];
         std::snprintf(where, sizeof where, " (dots %.0f..%.0f x %.0f..%.0f on a %d x %d ticket)", left, right,
                       top, bottom, paper.widthDots, paper.heightDots);
-        warnings.push_back(unit + " " + std::to_string(e.line) + ": " + label(e) + " is " +
-                           (outside ? "wholly" : "partly") + " off the ticket" + where);
+        warn(e, std::string(" is ") + (outside ? "wholly" : "partly") + " off the ticket" + where);
     }
 
     void text(const Element& e) {
@@ -154,69 +282,67 @@
         cairo_show_text(cr, shown.c_str());
     }
 
-    void symbol(const Element& e) {
-        std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
-        const bool qr = e.kind == Element::Kind::Qr;
-        if (qr) {
-            symbol->symbology = BARCODE_QRCODE;
-            // option_2 asks for the element's version; zint may choose a larger one, which is
-            // reported below.
-            symbol->option_2 = e.version;
-            // Raw byte mode: the text is encoded byte for byte.
-            symbol->input_mode = DATA_MODE;
-        } else {
-            switch (e.symbology) {
-            case Element::Symbology::Interleaved2of5:
-                symbol->symbology = BARCODE_C25INTER;
-                break;
-            case Element::Symbology::Code128B:
-                symbol->symbology = BARCODE_CODE128B;
-                break;
-            case Element::Symbology::Code128C:
-                // Digits only: zint's Code 128 then codes them in set C.
-                if (e.text.empty() || e.text.find_first_not_of("0123456789") != std::string::npos ||
-                    e.text.size() % 2 != 0) {
-                    warnings.push_back(unit + " " + std::to_string(e.line) + ": " + label(e) +
-                                       " not drawn: Code 128 C takes pairs of digits");
-                    return;
-                }
-                symbol->symbology = BARCODE_CODE128;
-                break;
-            case Element::Symbology::Ean13:
-            case Element::Symbology::Ean8:
-                symbol->symbology = BARCODE_EANX;
-                break;
-            }
+    void barcode(const Element& e) {
+        const BarJob job = jobFor(e);
+        if (!job.problem.empty()) {
+            warn(e, " not drawn: " + job.problem);
+            return;
         }
-        std::string content = e.text;
-        // zint reads an EAN-8 from its 7 digits and adds the check digit itself.
-        if (!qr && e.symbology == Element::Symbology::Ean8 && content.size() == 8)
-            content.pop_back();
-        const int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(content.data()),
+        if (e.height <= 0) {
+            warn(e, " not drawn: its bars are " + std::to_string(e.height) + " dots high");
+            return;
+        }
+        const Symbol symbol(ZBarcode_Create());
+        symbol->symbology = job.symbology;
+        if (!encode(e, *symbol, job.content))
+            return;
+        if (!job.remark.empty())
+            warn(e, job.remark);
+        // A linear barcode is one row e.height dots tall.
+        modules(e, *symbol, 1, Approximations::barModuleDots, e.height);
+    }
+
+    void qr(const Element& e) {
+        const Symbol symbol(ZBarcode_Create());
+        symbol->symbology = BARCODE_QRCODE;
+        // option_2 asks for the element's version; zint may choose a larger one, which is
+        // reported below.
+        symbol->option_2 = e.version;
+        // Raw byte mode: the text is encoded byte for byte.
+        symbol->input_mode = DATA_MODE;
+        if (!encode(e, *symbol, e.text))
+            return;
+        // The QR code is still drawn at the version zint chose.
+        if (symbol->option_2 != e.version)
+            warn(e, " needs version " + std::to_string(symbol->option_2) + ", not " +
+                        std::to_string(e.version));
+        // QR rows are square modules.
+        modules(e, *symbol, symbol->rows, Approximations::qrModuleDots, Approximations::qrModuleDots);
+    }
+
+    // Has zint encode the content; false, with a warning, when it cannot.
+    bool encode(const Element& e, zint_symbol& symbol, const std::string& content) {
+        const int rc = ZBarcode_Encode(&symbol, reinterpret_cast<const unsigned char*>(content.data()),
                                        static_cast<int>(content.size()));
         // Results below ZINT_ERROR are warnings from zint, and the symbol is still drawn.
         if (rc >= ZINT_ERROR) {
-            warnings.push_back(unit + " " + std::to_string(e.line) + ": " + label(e) +
-                               " not drawn: " + symbol->errtxt);
-            return;
+            warn(e, std::string(" not drawn: ") + symbol.errtxt);
+            return false;
         }
-        // The QR code is still drawn at the version zint chose.
-        if (qr && symbol->option_2 != e.version)
-            warnings.push_back(unit + " " + std::to_string(e.line) + ": " + label(e) + " needs version " +
-                               std::to_string(symbol->option_2) + ", not " + std::to_string(e.version));
-
+        return true;
+    }
+
+    // Fills an encoded symbol's set modules, each module dots wide and rowDots tall, from the
+    // element's origin.
+    void modules(const Element& e, const zint_symbol& symbol, int rows, int module, int rowDots) {
         cairo_translate(cr, e.x, e.y);
         cairo_rotate(cr, e.rotation * Pi / 180);
         // Without antialiasing, module edges fall on whole dots.
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        const int module = qr ? Approximations::qrModuleDots : Approximations::barModuleDots;
-        const int rows = qr ? symbol->rows : 1;
-        // A linear barcode is one row e.height dots tall; QR rows are square modules.
-        const int rowDots = qr ? module : e.height;
-        checkBox(e, 0, 0, symbol->width * module, rows * rowDots);
+        checkBox(e, 0, 0, symbol.width * module, rows * rowDots);
         for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < symbol->width; ++column)
-                if (moduleSet(*symbol, row, column))
+            for (int column = 0; column < symbol.width; ++column)
+                if (moduleSet(symbol, row, column))
                     cairo_rectangle(cr, column * module, row * rowDots, module, rowDots);
         cairo_fill(cr);
     }
